The gallery can draw the window with the unified header row both normally and in full screen, but the window with the full-height sidebar can be drawn only in its normal state. In full screen the sidebar no longer has to clear the window buttons, so its first row should start at the small full-screen margin. At present no picture shows that, and a regression there would go unnoticed. Add a full-screen picture of the sidebar window, at the same size and with the same content as the normal one. The existing pictures must keep their look.

`unifiedHeaderWindow` takes a `fullScreen` flag and, when it is set, puts its window into `Qt::WindowFullScreen`. `fullHeightSidebarWindow` takes only the context and a size, so a caller has no way to ask for the other state. The sidebar is the other arrangement of the unified titlebar, and it depends on the full-screen state just as much, because its first row is placed by the titlebar metrics.

The difference is easy to put in numbers. The sidebar sets its own top contents margin to 0 and then calls `zuvaSidebarTitlebarClearance` with an extra of 0, so the top margin it ends up with is exactly the sidebar clearance from the metrics. In a normal window that clearance is the bottom edge of the buttons plus 14, rounded up: a bottom edge at 23 gives 37. In full screen the metrics return the full-screen leading value instead, and this window passes 16 for it. The first row should therefore start 16 pixels from the top, and today no picture shows that.

The smallest solution would be a flag on `fullHeightSidebarWindow` and a single `setWindowState` call, but the order of the calls matters. The comment in `unifiedHeaderWindow` says that a resize after the state change would leave full screen again, so the size has to be set first. The sidebar function sets no size at all: it hands the size to `windowPicture` at the end and relies on the resize there. If I set only the window state, that later resize would take the window straight back out of full screen, and the new picture would quietly show the normal layout.

So the sidebar window needs the same sequence the header window already has: configure the titlebar, resize, set the state, and only then attach the metrics source. Copying those lines together with their warning would leave two places that have to keep a fragile order. I prefer to move the sequence into one helper, `titlebarWindow`, which both functions call. It takes the mode, the layout direction, the size and the flag, since the mode and the direction are the only things in that setup that really differ between the two windows.

The direction has to remain a parameter. The header window follows `QGuiApplication::layoutDirection()`, while the sidebar window is fixed to `Qt::LeftToRight` so that the sidebar stays under the buttons whatever the direction of the text. If the helper chose the direction itself, one of the two would break in right-to-left languages. The comment that explains the fixed direction stays in the sidebar function, where that decision is made.

For the header window the helper makes the same calls in the same order with the same values, 16 and 14 included, so both of its states should come out as they do now. The normal sidebar window does change slightly in how it is built: it gets an explicit `zuvaConfigureUnifiedTitlebar` call and its size before the metrics source is attached. The metrics source configures the window it observes in any case, and the size is the one `windowPicture` would have applied a little later. I therefore expect the same picture, but it is the existing case I would compare most carefully.

Tracing the sidebar window at 720 by 360 shows the effect. Under the present code the window is made without a size, `windowPicture` resizes it to 720 by 360, and its top margin is the clearance below the buttons. With the flag false, the helper resizes it to 720 by 360 first, the picture finds that size already in place, and the clearance is still measured from the buttons. With the flag true, the window has the same size but is in full screen when the metrics are measured, so the clearance is 16.

The size given to the builder must equal the size in the gallery entry. If the two differed, the picture would resize the window and full screen would be lost, with no error to point at the cause. I repeat that warning beside the new entry, because someone changing the dimensions is likely to look there and not in the helper. The new entry uses 720 by 360 and the plain black background, like the normal one, so the two pictures can be compared directly.

Two comments become incomplete once the sidebar window can be in full screen. The one above `fullHeightSidebarWindow` says the first row sits below the buttons, and the one about the contents margins mentions only the space for the buttons. Both should also cover the full-screen margin, otherwise a reader could take the smaller gap in the new picture for a mistake.

A check should pin down that the new state renders and that its first sidebar row starts 16 pixels from the top, higher than in the normal picture. If the gallery is compared against stored reference pictures, the new state probably needs a reference of its own, which still has to be checked. The existing references should not need to change, and a difference in the normal sidebar picture would mean that the earlier sizing or configuring has a visible effect after all.

@@ -90,6 +90,22 @@
     return new WindowPicture(std::shared_ptr<QObject>(std::move(window)), shown, size, true);
 }
 
+// An empty window on the studio's ground with the unified titlebar in `mode`, normal or in full screen. The
+// caller lays the content out on it and hands it to windowPicture with the same size.
+std::unique_ptr<ZuvaGroundBackground> titlebarWindow(ZuvaUnifiedTitlebarMode mode, Qt::LayoutDirection direction,
+                                                     QSize size, bool fullScreen) {
+    auto window = std::make_unique<ZuvaGroundBackground>(ZuvaProductPalette::deepCyan);
+    window->setLayoutDirection(direction);
+    zuvaConfigureUnifiedTitlebar(window.get(), mode);
+    // The size is set before the full-screen state, because a resize afterwards would leave full
+    // screen again. WindowPicture is given the same size, so its fit finds nothing to do.
+    window->resize(size);
+    if (fullScreen) window->setWindowState(Qt::WindowFullScreen);
+    // Last, so that the first measurement already sees the window's final state.
+    zuvaUnifiedTitlebarWindow(window.get(), mode, 16, 14);
+    return window;
+}
+
 QWidget* workspaceSwitcher(const GalleryContext& c) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -111,14 +127,8 @@
 
 // The studio's arrangement: a 52-px header row beside the buttons over a content card.
 GalleryScene unifiedHeaderWindow(const GalleryContext& c, QSize size, bool fullScreen) {
-    auto window = std::make_unique<ZuvaGroundBackground>(ZuvaProductPalette::deepCyan);
-    window->setLayoutDirection(QGuiApplication::layoutDirection());
-    zuvaConfigureUnifiedTitlebar(window.get(), ZuvaUnifiedTitlebarMode::unifiedHeader);
-    // The size is set before the full-screen state, because a resize afterwards would leave full
-    // screen again. WindowPicture is given the same size, so its fit finds nothing to do.
-    window->resize(size);
-    if (fullScreen) window->setWindowState(Qt::WindowFullScreen);
-    zuvaUnifiedTitlebarWindow(window.get(), ZuvaUnifiedTitlebarMode::unifiedHeader, 16, 14);
+    auto window = titlebarWindow(ZuvaUnifiedTitlebarMode::unifiedHeader, QGuiApplication::layoutDirection(), size,
+                                 fullScreen);
 
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,13 +156,11 @@
     return {windowPicture(std::move(window), size)};
 }
 
-// A sidebar from the window's top edge, its first row below the buttons.
-GalleryScene fullHeightSidebarWindow(const GalleryContext& c, QSize size) {
-    auto window = std::make_unique<ZuvaGroundBackground>(ZuvaProductPalette::deepCyan);
+// A sidebar from the window's top edge, its first row below the buttons, or in full screen at the 16-px margin.
+GalleryScene fullHeightSidebarWindow(const GalleryContext& c, QSize size, bool fullScreen) {
     // The sidebar stays on the left, under the buttons, whatever the direction of the text; its rows and the
     // content follow the language.
-    window->setLayoutDirection(Qt::LeftToRight);
-    zuvaUnifiedTitlebarWindow(window.get(), ZuvaUnifiedTitlebarMode::fullHeightSidebar, 16, 14);
+    auto window = titlebarWindow(ZuvaUnifiedTitlebarMode::fullHeightSidebar, Qt::LeftToRight, size, fullScreen);
 
     auto* layout = new QHBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,8 +183,8 @@
     sidebar->setLayoutDirection(QGuiApplication::layoutDirection());
     sidebar->setFixedWidth(210);
     // The side margins belong to the widget, not its layout, and leave rows of 210 - 24 = 186
-    // pixels. The top is 0 here; the space for the window's buttons is left to
-    // zuvaSidebarTitlebarClearance, called once the rows are in.
+    // pixels. The top is 0 here; the space for the window's buttons, or the margin that takes its
+    // place in full screen, is left to zuvaSidebarTitlebarClearance, called once the rows are in.
     sidebar->setContentsMargins(12, 0, 12, 12);
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(0, 0, 0, 0);
@@ -348,7 +356,15 @@
          {720, 360},
          GalleryBackground::plain(Qt::black),
          [](const GalleryContext& c) {
-             return fullHeightSidebarWindow(c, {720, 360});
+             return fullHeightSidebarWindow(c, {720, 360}, false);
+         }},
+        {"window.full-height-sidebar.fullscreen",
+         {720, 360},
+         GalleryBackground::plain(Qt::black),
+         [](const GalleryContext& c) {
+             // As for the unified header, this size has to equal the picture's size above, or the
+             // full-screen state would be lost.
+             return fullHeightSidebarWindow(c, {720, 360}, true);
          }},
         {"window.floating-panel.glass",
          {480, 300},
